The program keeps its session files in the platform's standard folders, and nobody can choose another place. Someone who runs it from a USB stick, or keeps a separate session per project, needs that. Accept `--session-folder <folder>` on the command line and keep both session files there. `--fresh` still takes precedence.

`SessionStoreForArguments` knows one option, `fresh`. Without it, the settings folder and the data folder both come from `QStandardPaths::writableLocation`, so the user can either use the platform's locations or keep no session. Since the function ignores the result of `parser.parse`, which returns false for unknown options, `--session-folder /tmp/survey` is silently ignored today and the store still uses the standard folders. `app/main.cpp` passes `QApplication::arguments()` to this function, so an option recognised here reaches the program without a change to that call.

`SessionStore` already takes both folders as constructor arguments, so the choice belongs in this function and the store itself can stay as it is. I considered two options, one per folder, but a portable or per-project session is easier to move as one folder. Passing the same path twice is safe as long as the two files have different names; I believe they do, but that has to be checked in the constructor. An environment variable would also work, but `fresh` already sets the pattern of a command-line option.

A relative path needs care. If the working directory changes while the program runs, for example through a file dialog, a path resolved again at save time could point somewhere other than where the session was loaded. I therefore make the path absolute once, at startup. With the new lines and a working directory of `/home/u`, `--session-folder=job7` gives `/home/u/job7` for both folders. A folder that does not exist yet is probably created on the first save, which I still have to confirm.

When `--session-folder` is the last argument and has no value, `parser.value` returns an empty string and the standard folders apply, as they do today. The check for `fresh` stays first, so giving both options returns null. Tests should pin down the separate-argument form, the `=` form, a relative path, the missing value, and the combination with `--fresh`. For the folder cases, saving a state and looking for both files in the named folder is the direct check.

@@ -596,16 +596,28 @@
     return notes;
 }
 
-// Returns null when the session should not be kept: when "fresh" is given, or when the platform
-// reports no writable settings or data folder.
+// Returns null when the session should not be kept: when "fresh" is given, or when no
+// "session-folder" is given and the platform reports no writable settings or data folder.
+// "session-folder" names one folder that holds both files in place of the platform's folders.
 std::unique_ptr<SessionStore> SessionStoreForArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     // Single-dash word options are read as long options, so "-fresh" and "--fresh" both count.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption fresh(QStringLiteral("fresh"));
     parser.addOption(fresh);
-    parser.parse(arguments);  // unknown options and other arguments are no error here
+    // The value name makes this option take a value: the next argument, or the text after "=".
+    const QCommandLineOption sessionFolder(QStringLiteral("session-folder"), QString(), QStringLiteral("folder"));
+    parser.addOption(sessionFolder);
+    parser.parse(arguments);  // unknown options, other arguments and a missing value are no error here
     if (parser.isSet(fresh)) return nullptr;
+
+    // The path is made absolute once, so that a later change of the working directory cannot make
+    // save write to another place than load has read. A missing or empty value counts as no option.
+    const QString chosenFolder = parser.value(sessionFolder);
+    if (!chosenFolder.isEmpty()) {
+        const QString folder = QDir(chosenFolder).absolutePath();
+        return std::make_unique<SessionStore>(folder, folder);
+    }
 
     const QString settingsFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
